Flex items in a column ignore `min-content`, `max-content` and `fit-content` as `min-height` or `max-height`, although items in a row honour these keywords for their widths. Such items can shrink below their content or grow past it. Make these heights limit column items by their content.

In `mainLimits`, both keyword branches call `keywordWidth` only when `mRow` is set, and give `std::nullopt` otherwise. In a column, a keyword `max-height` therefore leaves `item.max` as it was. A keyword `min-height` fares worse than `auto`: it does not resolve, and because `low.isAuto()` is false it also misses `automaticMinimum`. An author who asks for `min-height: min-content` gets less protection than one who writes nothing.

Along a column, all three keywords mean the height that the content takes at the item's width, so one answer serves them all. I ask `measureHeight` for that height and read `itemData().natural`, which is the border-box height that the content asks for. The return value of `measureHeight` is the height the item takes by itself, so it probably reflects the item's own `height` too, which is not what the keyword means. For a replaced item with a ratio, the height has to follow `item.width`, so `replacedSize` gets that width. Sending the keywords to `automaticMinimum` instead would be shorter, but that function probably also takes a specified height into account, and it could not serve the maximum.

Take a column item whose content is 120 high. With `min-height: min-content`, the present code never raises `item.min` for the keyword, whereas the new code raises it to at least 120. With `max-height: max-content`, `item.max` stays at `Unit::max()` today and becomes 120. In a row, `keywordWidth` still receives the same length, widths and available room, so the results there do not change.

`definiteSize` is still tried first, so lengths and resolvable percentages win as before. `none`, `auto` and percentages without a definite base are not content keywords, so they still resolve to nothing in a column, and an `auto` minimum still reaches its own branch. Tests should pin down a shrinking item with a keyword minimum, a tall or growing item with a keyword maximum, an image with a ratio, and a minimum on an item whose `height` is smaller than its content.

@@ -7,6 +7,13 @@
 namespace layout {
 
 using css::Align;
+
+// The keywords that ask for the size of the content. As heights, all three come to the same.
+static bool isContentKeyword(const css::Length &length)
+{
+    using Kind = css::Length::Kind;
+    return length.kind == Kind::MinContent || length.kind == Kind::MaxContent || length.kind == Kind::FitContent;
+}
 
 // Every direction is settled here once, so later steps think only in main and cross terms. The
 // content height is kept only where usedHeight gives one: for example, a given height of 100 with
@@ -232,14 +239,22 @@
     const auto &style = box.style().box();
     const css::Length &low = mRow ? style.minWidth : style.minHeight, &high = mRow ? style.maxWidth : style.maxHeight;
     const Unit base = mRow ? mArea.width : mArea.height, available = mArea.width - item.mainBefore - item.mainAfter;
-    // Keyword sizes resolve only along a row's width; a column gets no keyword heights here.
+    // Keywords resolve from the preferred widths in a row, and in a column from the height that the
+    // content takes at the item's width.
+    const auto keywordSize = [&](const css::Length &length) -> std::optional<Unit> {
+        if (mRow) return keywordWidth(length, item.widths, available);
+        if (!isContentKeyword(length)) return std::nullopt;
+        if (box.isReplaced() && mEngine.hasRatio(box)) return mEngine.replacedSize(box, mArea, item.width).height;
+        measureHeight(mEngine, box, mArea, item.width);
+        return box.itemData().natural;
+    };
     if (const auto given = definiteSize(box, high, base, mRow))
         item.max = *given;
-    else if (const auto keyword = mRow ? keywordWidth(high, item.widths, available) : std::nullopt)
+    else if (const auto keyword = keywordSize(high))
         item.max = *keyword;
     if (const auto given = definiteSize(box, low, base, mRow))
         item.min = std::max(item.min, *given);
-    else if (const auto keyword = mRow ? keywordWidth(low, item.widths, available) : std::nullopt)
+    else if (const auto keyword = keywordSize(low))
         item.min = std::max(item.min, *keyword);
     else if (low.isAuto() && !isScrollContainer(box))
         item.min = std::max(item.min, automaticMinimum(item));
